A person using a screen reader hears the masked word character by character, "blanc" for each hidden letter, and must count the blanks to know how long the word is or how much is left. Sighted players see that at a glance. The mask's accessible help text should give it on request, for example "3 lettres, 2 à trouver", or "3 lettres, mot complet" once no letter is hidden. Spaces, apostrophes and hyphens are not letters. Help text already set on the mask takes precedence. A hidden mask must still expose nothing, and its name and description stay as they are.

The label whose object name is "masque" has two accessible texts of its own today. Its description is the fixed phrase "mot à deviner", and its name is what MasqueAEcouter makes of the label's text. Any other kind, QAccessible::Help included, goes through the `t != QAccessible::Name` test to QAccessibleWidget::text. For Help, that returns the widget's What's This text, so unless something sets one, the mask offers no help at all.

The gap shows with the mask " A _ ' _". Its name reads "A, blanc, apostrophe, blanc", which is faithful but leaves the listener to remember the sequence, ignore the apostrophe and count. With a longer word that becomes real work, and it has to be done again after each letter played. A sighted player takes in the same information at a glance. The label already holds everything needed for a summary, so the answer belongs in its accessible interface rather than in the game logic.

I considered putting the count in the name or the description. The name is the word as it is heard, and MasqueAEcouter is a public function with a test on its exact output, so extra words there would change an established result and lengthen every reading. The description is a stable phrase that says what the label is, and other checks may probably rely on it. QAccessible::Help is a separate text kind that assistive technology can ask for, so a summary there leaves the other two untouched. How readily a given screen reader announces help text varies, and that still has to be checked on each platform.

For " A _ ' _" the new help text is "3 lettres, 2 à trouver": the A and the two underscores are letters, and the apostrophe is not. For " A _ ' B" it is "3 lettres, 1 à trouver", and for " A B ' C" it is "3 lettres, mot complet". The phrase "à trouver" does not vary with number, so only "lettre" needs a singular form, used when the word has exactly one letter. I prefer "mot complet" to "0 à trouver" because it says directly what the player wants to know.

The summary must agree with MasqueAEcouter on two points: what counts as a mask, and which characters are marks rather than letters. At present both rules are written inside MasqueAEcouter, the first as the `paires` computation and the second as a chain of comparisons. Copying them would let the two readings drift apart, for instance if another mark were named in one place and still counted as a letter in the other. I therefore move each rule into a small helper, EstUnMasque and NomDuSigne, and let both readings call them.

That move must not alter what MasqueAEcouter returns. EstUnMasque keeps the same conditions: a non-empty text, an even length and a space at each even index. A text that fails them is still returned unchanged, the empty string included. In the loop, "_" still gives "blanc", and the space, the apostrophe and the hyphen keep their names. Any other character is still added as itself, because NomDuSigne returns an empty string for it. So " A _ '" still reads "A, blanc, apostrophe".

Secrecy matters most here, since a hidden label must not reveal anything about the word. The test with CacheOuDansUnParentCache already comes before every text kind in AccessibleEtiquette::text, and the help branch sits after it, so a hidden mask returns an empty help text just as it returns an empty name. For a visible mask, the count discloses only what the label already shows, because it is computed from the label's displayed text. I extend the comment above that test so that it also covers the letter count.

Some texts have no sensible summary. The label can hold a design text that is not a mask, and counting its characters would produce nonsense, so ResumeMasque returns an empty string for it. It does the same for a mask made only of marks, where "0 lettres" would help nobody. If a What's This text is set on the label, it was chosen deliberately and is returned today, so I keep it and use the summary only when the base class returns an empty string.

The untrimmed label text has to go to ResumeMasque, for the same reason as in the name branch: trimming would remove the leading space and the text would no longer pass as a mask. The summary is computed each time it is requested, so it follows the label's text without any stored state to refresh. The object name is now needed by the help and description branches as well as by the name branch, so I read it once, just after the hidden test.

A test should query the interface of an Etiquette named "masque" for QAccessible::Help with a partly hidden word, a complete word, a word of one letter and a word containing an apostrophe, a hyphen and a space. It should also cover a text that is not a mask, a What's This text that takes precedence, and a hidden label that returns an empty string. The existing checks on MasqueAEcouter pin down the part that must not move, and a check that the description still reads "mot à deviner" completes them.

@@ -107,6 +107,43 @@
     }
 };
 
+// A mask has even length with a space at each even index; the empty string is not one.
+bool EstUnMasque(const QString& texte)
+{
+    if (texte.isEmpty() || texte.size() % 2 != 0) return false;
+    for (qsizetype i = 0; i < texte.size(); i += 2)
+        if (texte.at(i) != QLatin1Char(' ')) return false;
+    return true;
+}
+
+// The spoken name of a mark of the word; empty for a letter, found or hidden.
+QString NomDuSigne(QChar c)
+{
+    if (c == QLatin1Char(' ')) return QStringLiteral("espace");
+    if (c == QLatin1Char('\'')) return QStringLiteral("apostrophe");
+    if (c == QLatin1Char('-')) return QStringLiteral("tiret");
+    return QString();
+}
+
+// The mask in figures: " A _ ' _" gives "3 lettres, 2 à trouver". Marks are not counted; a text
+// that is not a mask, or a mask without any letter, gives an empty string.
+QString ResumeMasque(const QString& masque)
+{
+    if (!EstUnMasque(masque)) return QString();
+    int lettres = 0, cachees = 0;
+    for (qsizetype i = 1; i < masque.size(); i += 2) {
+        const QChar c = masque.at(i);
+        if (!NomDuSigne(c).isEmpty()) continue;
+        ++lettres;
+        if (c == QLatin1Char('_')) ++cachees;
+    }
+    if (lettres == 0) return QString();
+    const QString total =
+        QString::number(lettres) + (lettres == 1 ? QStringLiteral(" lettre") : QStringLiteral(" lettres"));
+    if (cachees == 0) return total + QStringLiteral(", mot complet");
+    return total + QStringLiteral(", ") + QString::number(cachees) + QStringLiteral(" à trouver");
+}
+
 // A counter reads with the fixed caption before it.
 struct Compteur {
     std::string_view valeur, legende;
@@ -123,14 +160,19 @@
     QString text(QAccessible::Text t) const override
     {
         // The hidden check comes before every text kind, description included, so a hidden mask
-        // exposes neither its letters nor its description.
+        // exposes neither its letters, nor their number, nor its description.
         if (CacheOuDansUnParentCache(widget())) return QString();
-        if (t == QAccessible::Description && widget()->objectName() == QLatin1String("masque"))
+        const QString nom = widget()->objectName();
+        if (t == QAccessible::Description && nom == QLatin1String("masque"))
             return QStringLiteral("mot à deviner");
+        if (t == QAccessible::Help && nom == QLatin1String("masque")) {
+            // A help text set on the label itself comes first.
+            const QString aide = QAccessibleWidget::text(t);
+            return aide.isEmpty() ? ResumeMasque(etiquette()->text()) : aide;
+        }
         if (t != QAccessible::Name) return QAccessibleWidget::text(t);
         if (!widget()->accessibleName().isEmpty()) return widget()->accessibleName();
         const QString texte = etiquette()->text().trimmed();
-        const QString nom = widget()->objectName();
         // The untrimmed text is passed, because trimming would drop the leading space and break
         // the space-letter pairing that MasqueAEcouter tests.
         if (nom == QLatin1String("masque")) return MasqueAEcouter(etiquette()->text());
@@ -178,19 +220,15 @@
 
 QString MasqueAEcouter(const QString& masque)
 {
-    // A mask has even length with a space at each even index; the empty string fails this test and
-    // is returned unchanged.
-    bool paires = !masque.isEmpty() && masque.size() % 2 == 0;
-    for (qsizetype i = 0; paires && i < masque.size(); i += 2) paires = masque.at(i) == QLatin1Char(' ');
-    if (!paires) return masque;
+    // Any other text, the empty string included, is returned unchanged.
+    if (!EstUnMasque(masque)) return masque;
     QStringList caracteres;
     // Reads the odd indices: " A _ '" gives "A, blanc, apostrophe".
     for (qsizetype i = 1; i < masque.size(); i += 2) {
         const QChar c = masque.at(i);
+        const QString signe = NomDuSigne(c);
         if (c == QLatin1Char('_')) caracteres << QStringLiteral("blanc");
-        else if (c == QLatin1Char(' ')) caracteres << QStringLiteral("espace");
-        else if (c == QLatin1Char('\'')) caracteres << QStringLiteral("apostrophe");
-        else if (c == QLatin1Char('-')) caracteres << QStringLiteral("tiret");
+        else if (!signe.isEmpty()) caracteres << signe;
         else caracteres << QString(c);
     }
     return caracteres.join(QStringLiteral(", "));
